The test for a sent bus error speaks of one that another process sends, but in every case the signalled process sends it to itself. Please also cover a bus error that really arrives from a different process, under the same former actions, since the guard promises to pass that one on.

The comment above the test says that a bus error another process sends is no fault of a copy, and the header of `MappedFile` promises the same. The present senders do not exercise it. `Sender::kKill` calls `::kill(::getpid(), SIGBUS)`, and `kQueue` and `kThread` also aim at the calling process. A guard that took only self-sent signals for sent ones, for instance by comparing `si_pid` with its own pid, would satisfy all three.

I add a `Sender` value instead of a separate test, because the loop over `senders` already runs each sender against all four former actions. The new sender forks a process that calls `kill` on the pid taken before the fork. If the signalled process has pid 100 and the forked one 101, `kKill` delivers `si_pid` 100, while the new sender delivers `si_pid` 101. Both arrive with `si_code` `SI_USER`, so the expectations for the former action need no change.

The delicate part is timing, since the caller probably checks the handler's count as soon as `SendBusError` returns. Waiting for the forked process settles this: it exits only after its `kill` has returned, so the signal is already pending and is taken no later than the return from `waitpid`. The signal can also interrupt that wait, so I repeat `waitpid` on `EINTR`, which needs `<cerrno>`. Under the default action the process should die during the wait, and that is the result the test expects there.

A failed send must not look like success, above all under the two ignoring actions, where nothing else would reveal it. The forked process therefore reports through its exit code whether `kill` succeeded. `status` starts at -1, so a failed `fork` or a failed wait is caught by the same check, which ends the process with code 2. That code matches neither the expected exit code 0 nor a death by `SIGBUS`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +102,32 @@
 }
 
 enum class Former { kDefault, kIgnore, kIgnoreWithInfo, kHandler };
-enum class Sender { kKill, kQueue, kThread };
+enum class Sender { kKill, kOtherProcess, kQueue, kThread };
+
+// Has a forked process send this one a bus error; returns once it was sent.
+void SendFromAnotherProcess()
+{
+    const pid_t to = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(::kill(to, SIGBUS) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {  // the signal may interrupt it
+    }
+    if (status != 0) {
+        EndChild(2, "no other process could send the bus error");
+    }
+}
 
 void SendBusError(Sender sender)
 {
     switch (sender) {
     case Sender::kKill:
         ::kill(::getpid(), SIGBUS);
+        break;
+    case Sender::kOtherProcess:
+        SendFromAnotherProcess();
         break;
     case Sender::kQueue:
         ::sigqueue(::getpid(), SIGBUS, sigval{});
@@ -175,6 +195,7 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::pair<Sender, const char*> senders[] = {{Sender::kKill, "kill"},
+                                                      {Sender::kOtherProcess, "kill from another process"},
                                                       {Sender::kQueue, "sigqueue"},
                                                       {Sender::kThread, "pthread_kill"}};
     for (const auto& [sender, name] : senders) {
